When a child in the long-names tests is not killed where its test expects, the failure gives only a raw wait status. The child's standard error goes to /dev/null, and the errors from its writes and removals are dropped. An exception in the child can also escape into the test run it was forked from. Please make such a failure say how the child ended and what it reported, keep exceptions inside the child, and have the remaining setup steps that fail silently give their reason. What the tests require today must still be required.

`killedAt` forks, sets `MORVI_TEST_KILL_AT`, runs `act` in the child and expects the child to die of SIGKILL. When that does not happen, the only information is "not killed at", the seam and the number from `waitpid`. That is thin for a test about file names near a limit, because the interesting failure is a write or removal that returns an error before it ever reaches the seam. Such a child simply runs on to `_exit(0)`.

The reason is lost in two places. The child points descriptor 2 at `/dev/null`, so any line the code under test prints disappears. The held-folder and path cases also pass `nullptr` where an `ErrorPtr*` could go, and they ignore the returned bool. Suppose the write for the 255-byte name fails. The present message is "not killed at atomic-write:long-255-: status 0", which is the same text as for a write that succeeds without passing the seam.

There is also a control-flow gap. Nothing in the child catches an exception from `act`, so one would unwind out of `killedAt` in the forked copy of the test. The framework would then probably catch it and let the child carry on as a second test runner, cleaning up folders that the parent still uses. The child must never return from `killedAt`, whatever `act` does, so the exception has to stop there.

To keep the child's output, I reuse `StderrCapture`, which redirects descriptor 2 to a file and can be read while it lives. The parent creates it before `fork`, the child inherits the descriptor, and the parent reads the lines after `waitpid`. A pipe would also work, but it needs a drain loop and descriptor cleanup on every return, while the capture restores and removes its file in its destructor. The file goes into a local `ScopedTempDir` under its own name, so it cannot appear in a folder whose entries the tests count. A child that is killed or calls `_exit` never runs those destructors, so only the parent cleans up.

The lines are shown only in the failure. A successful kill still returns a plain `AssertionSuccess`, because a start may legitimately print something and that is no concern of these checks. The condition for success stays `WIFSIGNALED` with `SIGKILL`, so nothing becomes easier to pass.

For the status I add a small helper, `endOf`, which gives either the exit code or the signal with its name. A child that aborts currently shows as status 6, or 134 with a core dump, and will read "died of signal 6 (Aborted)". An exception makes the child print "threw: " with its text and exit with code 1, which today's format would show as status 256. A separate `catch (...)` covers anything not derived from `std::exception`.

For acts that return a bool and an error, a second helper, `sayUnless`, writes one line to standard error when the act fails. The 255-byte example then gives "exited with code 0", followed by a line starting "failed: " with the error's description. If the act succeeds but never meets the seam, the list of lines is normally empty, and that now distinguishes the two cases. The helper takes the error by const reference, so it reads the value after the write or removal has set it, even though both are arguments of the same call.

`waitpid` is also treated as failed when a signal merely interrupts it. That would report an error about the test's own plumbing and leave the child unreaped, so I retry on `EINTR`. Any other failure keeps its present "waitpid: " message. With `open` gone from this function, I expect `fcntl.h` to have no remaining use here, and the new code needs `cerrno`, `cstdio` and `exception`.

Two setup steps have the same weakness outside the child. The shortened-name test asserts that `HeldFolder::make` succeeds but does not ask for its error, and its check for exactly one leftover does not print the entries it found. Both should give that information. In the suite test, the sibling's save runs under `linesOf` but its lines are thrown away, so a failed save would only surface later as a kill that did not happen. I want to check that those lines are empty. The sibling differs from the suite by one character of the same length, and the existing checks already require another suite's leftover to cause no line, so the same should hold in this direction.

No separate test of `killedAt` seems worthwhile, since its failure path is only diagnostic and every length already exercises the success path. What matters is that each existing kill still has to end in SIGKILL and that the entry counts and leftover checks after it stay as they are. The one added expectation is the silent save of the sibling suite.

@@ -5,7 +5,6 @@
 // away at the next claim, through the user defaults (a suite's file) and
 // through a held folder's writer and the path forms. A leftover of another
 // name that shares the whole start of the name is never taken for its own.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,24 +68,54 @@
   return names;
 }
 
+// For an act of killedAt(): says on standard error why it failed, when it
+// did, so that the failure of the kill can show it.
+void sayUnless(bool done, const ErrorPtr& error) {
+  if (done) return;
+  std::fprintf(stderr, "failed: %s\n",
+               error ? error->localizedDescription().c_str() : "no error given");
+}
+
+// How a child ended, from its wait status, in words.
+std::string endOf(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // Runs `act` in a child with the kill seam set to `at`: the child must die
-// of SIGKILL there, as a phone ends an app. Its standard error is dropped
-// (a start's lines are no matter here).
+// of SIGKILL there, as a phone ends an app. Its standard error is shown only
+// when it does not (a start's lines are no matter otherwise). An exception
+// of `act` ends the child: it never comes back into the test.
 ::testing::AssertionResult killedAt(const std::string& at, const std::function<void()>& act) {
+  const morvi_test::ScopedTempDir dir("long-names-kill");
+  const morvi_test::StderrCapture capture(dir.path() / "stderr");
   const pid_t child = ::fork();
   if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (quiet >= 0) ::dup2(quiet, 2);
     ::setenv("MORVI_TEST_KILL_AT", at.c_str(), 1);
-    act();
+    try {
+      act();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "threw: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "threw something other than a std::exception\n");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child)
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child)
     return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not killed at " << at << ": status " << status;
+  return ::testing::AssertionFailure() << "not killed at " << at << ": " << endOf(status)
+                                       << "; its standard error: "
+                                       << ::testing::PrintToString(capture.lines());
 }
 
 // The one entry of `names` other than `except`, or "" when there is not
@@ -168,7 +200,8 @@
     EXPECT_NE(hidden[0].find(".removing."), std::string::npos) << hidden[0];
     EXPECT_TRUE(leftoverOf(hidden[0]).has_value()) << hidden[0];
     UserDefaults::resetAll();
-    linesOf([&] { UserDefaults(sibling).setObject(Value("other"), "key"); });
+    lines = linesOf([&] { UserDefaults(sibling).setObject(Value("other"), "key"); });
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     ASSERT_TRUE(killedAt("removal:" + tagFor(length) + ":1", [&] {
       UserDefaults::resetAll();
       UserDefaults(sibling).removePersistentDomainForName(sibling);
@@ -240,10 +273,12 @@
       EXPECT_EQ(*bytes, Data({'s', 'e', 'c', 'o', 'n', 'd'}));
       EXPECT_EQ(entriesOf(folder), std::vector<std::string>{name});
 
-      ASSERT_TRUE(killedAt("atomic-write:" + tagFor(length),
-                           [&] { writer.write(*held, name, "third", nullptr); }));
-      ASSERT_TRUE(killedAt("removal:" + tagFor(length) + ":1",
-                           [&] { writer.remove(*held, name, nullptr); }));
+      ASSERT_TRUE(killedAt("atomic-write:" + tagFor(length), [&] {
+        sayUnless(writer.write(*held, name, "third", &error), error);
+      }));
+      ASSERT_TRUE(killedAt("removal:" + tagFor(length) + ":1", [&] {
+        sayUnless(writer.remove(*held, name, &error), error);
+      }));
       const std::vector<std::string> left = entriesOf(folder);
       ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
       for (const std::string& entry : left) {
@@ -270,13 +305,15 @@
 // it, or another name of the same start, and it is no longer.
 TEST_F(LongNamesTest, AShortenedLeftoverNameIsItsOwnNamesAndNoOthers) {
   const std::string folder = root_ + "/Library/Long";
-  auto held = HeldFolder::make(folder, nullptr);
-  ASSERT_TRUE(held);
+  ErrorPtr error;
+  auto held = HeldFolder::make(folder, nullptr, &error);
+  ASSERT_TRUE(held) << (error ? error->localizedDescription() : "");
   const std::string name = nameOf(255);
-  ASSERT_TRUE(killedAt("atomic-write:" + tagFor(255),
-                       [&] { held->writeFileAtomically(name, "cut short"); }));
+  ASSERT_TRUE(killedAt("atomic-write:" + tagFor(255), [&] {
+    sayUnless(held->writeFileAtomically(name, "cut short", &error), error);
+  }));
   const std::vector<std::string> left = entriesOf(folder);
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
   const std::optional<std::string> of = leftoverOf(left[0]);
   ASSERT_TRUE(of) << left[0];
   // Its start is the name's, cut between two characters.
